The batched F32 matrix product is harder to follow than its job warrants. Where a block of an operand starts is worked out separately for each side, with the transposed case reversed between them. The layout check fills in its result by two different routes, and the rounded-up divisions that size and count the blocks are spelled out by hand four times. A slip in any one of these would give wrong numbers without an error. Please have each of these rules stated in one place, with results, accepted layouts and the division of work unchanged for callers.

The part of batched_matmul_f32 that needs attention is everything after the operands are described. It decides how to cut the result into blocks, counts the blocks, turns a task number back into a position, and computes three pointers for sgemm. All of that sits in one run of arithmetic, and several rules appear in it more than once. Nothing I see there is wrong today, so this is a change of structure and the numbers must come out the same.

The clearest repetition is the addressing of the operands. For a, the block starts at row i0, so the offset is i0 when the matrix is transposed and i0 * a.ld otherwise. For b, the block starts at column j0, so the offset is j0 * b.ld when transposed and j0 otherwise. These are two halves of one rule, namely where element (r, c) of a matrix lies given its layout. Because they look like mirror images, swapping the branches in one of them is an easy mistake to make and a hard one to spot.

That rule belongs to Operand, which already holds data, batch_stride, ld and transposed. I give it a member, element(i, r, c), which returns data + i * batch_stride plus c * ld + r for a transposed matrix and r * ld + c for a plain one. With c equal to 0 this reduces to the present expression for a, and with r equal to 0 it reduces to the present expression for b. The caller then asks for a.element(i, i0, 0) and b.element(i, 0, j0) and no longer looks at the layout to find a pointer.

The function operand has a different problem. Its first two branches set ld, and the second also sets transposed, and both rely on shared lines at the bottom for data and batch_stride. The third branch sets all of its fields itself and returns early. To know what a finished Operand holds, one has to trace which assignments ran. Three return statements that each give all five fields say the same thing directly.

It is tempting to go further and treat the copy as just another tensor, reading its stride(0) and stride(1). I don't do that, because contiguous() returns the same tensor when it already counts as contiguous, and the stride of a dimension of size 1 plays no part in that test. Take a tensor of sizes (1, 1, 4) whose strides in the last two dimensions are 0 and 1. The row-major check fails because 0 is less than 4, and the column-major check fails because stride(1) is not 1. The present code then uses ld = 4, taken from the size, whereas reading the stride would hand BLAS a leading dimension of 0. So the copy keeps r * c and c, and a comment records the reason.

The keep field changes its role slightly. At present it is filled only when a copy is made, and its comment says so. In the new form it holds the tensor that data points into, in every case, because each return has to name something for that field. For the two direct layouts this is one more reference to the caller's tensor until the product returns, with no copy of the values. I reword the comment to match.

The two layout checks also lose their std::max with 1. That guard matters only for a size of 0. The k == 0 case returns just before operand is called, and the lines further down already divide by col_block and row_block, which start out as n and m, so they cannot work with a zero m or n either. For sizes of at least 1, comparing a stride with std::max<int64_t>(c, 1) and comparing it with c are the same test. I state that assumption in a comment, since operand itself does not enforce it.

The second group of repetition is the block arithmetic. The expression (x + y - 1) / y appears four times: twice for block sizes with 2 * threads as the divisor, and twice for the counts. A small ceil_div covers all four. A Blocks value then holds an extent and a block size, and answers how many blocks there are, where block i begins and how long it is. Rows and columns use the same three functions, so the shorter last block is handled once instead of through separate std::min calls for nb and mb.

I also move the choice of blocks into its own function, tiles_of, which takes m, n and k. The alternative is to leave the col_block and row_block variables where they are and only wrap the divisions. That would keep the product's main function mixing policy with execution, and it would keep two variables of which at most one ever changes. As a function it has three outcomes: the whole result, blocks of columns, or blocks of rows. The thresholds stay as they are: 4.0e6 for m * n * k, more than one thread, and n >= 64 * threads or m < 64 for columns.

The column size needs care, because the present expression is std::max<int64_t>(16, q + 15) / 16 * 16, where q is the rounded-up share of n. The std::max applies before the division, so it only matters if q is 0. This branch is reached only when m * n * k is at least 4.0e6, so n is at least 1 and q is at least 1. The std::max therefore never has an effect, and rounding q up to a multiple of 16 is the whole rule. The row size is different: its std::max with 16 does take effect for a small share, so it stays.

Take m = n = k = 1000 with 8 threads. The product is 1e9 and n is at least 512, so columns are split. Today q is 1015 / 16 = 63, then 78 / 16 * 16 gives a col_block of 64, and cols is 1063 / 64 = 16, with the last block starting at column 960 and holding 40 columns. Under the new lines ceil_div(1000, 16) is 63, ceil_div(63, 16) * 16 is 64, count() is 16, begin(15) is 960 and length(15) is 40. Both forms produce 16 tasks with the same bounds.

For the row branch, take m = 1000, n = 100, k = 100 and 8 threads. The product is 1e7, n is below 512 and m is not below 64. The row size is 63 in both forms, there are 16 blocks, and the last begins at row 945 with 55 rows. The task numbering is also unchanged: the row index varies fastest, then the column index, then the matrix i. The pointer into the result remains pc + i * m * n + i0 * n + j0.

In sgemm, each transpose flag is mapped to a BLAS constant by its own conditional. It is the same kind of repetition on a smaller scale, and blas_op gives the mapping a name and keeps the call readable. I leave the signature of sgemm alone, since the header declares it. I also leave the thread setup and the checks on the operands out of this, because neither is part of the repeated arithmetic.

The text model passes transposed keys with a leading dimension added by unsqueeze(0), so the column-major path is in real use, and a test already compares batched_matmul_f32 with at::bmm. Tests for this area should cover a row-major and a transposed operand on each side, a layout that forces a copy, and the tensor with a size-1 row and stride 0. They should also include products above 4.0e6 in both the column and the row branch with extents that do not divide evenly, since the offsets and the short last block only matter there.

@@ -98,6 +98,9 @@
   (void)once;
 }
 
+// The BLAS constant for an operand that is read transposed, or as it is.
+int blas_op(bool transposed) { return transposed ? kTrans : kNoTrans; }
+
 }  // namespace
 
 void flush_denormals_on_this_thread() { flush_denormals_here(); }
@@ -105,8 +108,8 @@
 void sgemm(bool trans_a, bool trans_b, int64_t m, int64_t n, int64_t k, const float* a, int64_t lda, const float* b,
            int64_t ldb, float beta, float* c, int64_t ldc) {
   single_threaded_blas();
-  cblas_sgemm(kRowMajor, trans_a ? kTrans : kNoTrans, trans_b ? kTrans : kNoTrans, int(m), int(n), int(k), 1.0f, a,
-              int(lda), b, int(ldb), beta, c, int(ldc));
+  cblas_sgemm(kRowMajor, blas_op(trans_a), blas_op(trans_b), int(m), int(n), int(k), 1.0f, a, int(lda), b, int(ldb),
+              beta, c, int(ldc));
 }
 
 void flush_denormals() {
@@ -128,30 +131,53 @@
 // One operand as BLAS sees it: a base pointer, a batch stride, and whether each (r, c) matrix is
 // row-major (no transpose) or column-major (a transposed view, as k^T usually is).
 struct Operand {
-  at::Tensor keep;  // holds a contiguous copy when the layout fits neither form
+  at::Tensor keep;  // what `data` points into: a contiguous copy when the layout fits neither form
   const float* data = nullptr;
   int64_t batch_stride = 0, ld = 0;
   bool transposed = false;
+
+  // Where element (r, c) of matrix i lies.
+  const float* element(int64_t i, int64_t r, int64_t c) const {
+    return data + i * batch_stride + (transposed ? c * ld + r : r * ld + c);
+  }
 };
 
 Operand operand(const at::Tensor& t) {
-  const int64_t r = t.size(1), c = t.size(2);
-  Operand o;
-  if (t.stride(2) == 1 && t.stride(1) >= std::max<int64_t>(c, 1)) {
-    o.ld = t.stride(1);
-  } else if (t.stride(1) == 1 && t.stride(2) >= std::max<int64_t>(r, 1)) {
-    o.ld = t.stride(2);
-    o.transposed = true;
-  } else {
-    o.keep = t.contiguous();
-    o.data = o.keep.data_ptr<float>();
-    o.batch_stride = r * c;
-    o.ld = std::max<int64_t>(c, 1);
-    return o;
-  }
-  o.data = t.data_ptr<float>();
-  o.batch_stride = t.stride(0);
-  return o;
+  // No size is 0 here: the caller answers empty products itself.
+  const int64_t r = t.size(1), c = t.size(2), row_stride = t.stride(1), col_stride = t.stride(2);
+  if (col_stride == 1 && row_stride >= c) return {t, t.data_ptr<float>(), t.stride(0), row_stride, false};
+  if (row_stride == 1 && col_stride >= r) return {t, t.data_ptr<float>(), t.stride(0), col_stride, true};
+  // Described by its sizes: contiguous() may return `t` itself, and the strides of dimensions of
+  // size 1 can be anything then.
+  const at::Tensor copy = t.contiguous();
+  return {copy, copy.data_ptr<float>(), r * c, c, false};
+}
+
+int64_t ceil_div(int64_t x, int64_t y) { return (x + y - 1) / y; }
+
+// [0, n) cut into consecutive blocks of `size`; the last one is shorter when they do not fit.
+struct Blocks {
+  int64_t n, size;
+  int64_t count() const { return ceil_div(n, size); }
+  int64_t begin(int64_t i) const { return i * size; }
+  int64_t length(int64_t i) const { return std::min(size, n - begin(i)); }
+};
+
+struct Tiles {
+  Blocks rows, cols;
+};
+
+// The tasks of one (m, k) x (k, n) product: a single one, or one per block of the result's columns
+// (of its rows when it has few columns) when the product is large; blocks are taken in turn, so a
+// thread that the machine runs late leaves its share to the others.
+Tiles tiles_of(int64_t m, int64_t n, int64_t k) {
+  const Blocks all_rows{m, m}, all_cols{n, n};
+  const double flops = double(m) * double(n) * double(k);
+  const int64_t threads = in_parallel_task() ? 1 : full_threads();
+  if (flops < 4.0e6 || threads <= 1) return {all_rows, all_cols};
+  const int64_t parts = 2 * threads;
+  if (n >= 64 * threads || m < 64) return {all_rows, {n, ceil_div(ceil_div(n, parts), 16) * 16}};
+  return {{m, std::max<int64_t>(16, ceil_div(m, parts))}, all_cols};
 }
 
 }  // namespace
@@ -169,25 +195,13 @@
   if (k == 0) return c.zero_();
   const Operand a = operand(a_in), b = operand(b_in);
   float* pc = c.data_ptr<float>();
-  // One task per product, or per block of C's columns (of its rows when it has few columns) when
-  // the products are large; blocks are taken in turn, so a thread that the machine runs late
-  // leaves its share to the others.
-  const double flops = double(m) * double(n) * double(k);
-  const int64_t threads = in_parallel_task() ? 1 : full_threads();
-  int64_t col_block = n, row_block = m;
-  if (flops >= 4.0e6 && threads > 1) {
-    if (n >= 64 * threads || m < 64)
-      col_block = std::max<int64_t>(16, (n + 2 * threads - 1) / (2 * threads) + 15) / 16 * 16;
-    else
-      row_block = std::max<int64_t>(16, (m + 2 * threads - 1) / (2 * threads));
-  }
-  const int64_t cols = (n + col_block - 1) / col_block, rows = (m + row_block - 1) / row_block;
+  const Tiles tiles = tiles_of(m, n, k);
+  const int64_t cols = tiles.cols.count(), rows = tiles.rows.count();
   parallel_tasks(n_batch * cols * rows, [&](int64_t task) {
-    const int64_t i = task / (cols * rows), j0 = task / rows % cols * col_block, i0 = task % rows * row_block;
-    const int64_t nb = std::min(col_block, n - j0), mb = std::min(row_block, m - i0);
-    const float* pa = a.data + i * a.batch_stride + (a.transposed ? i0 : i0 * a.ld);
-    const float* pb = b.data + i * b.batch_stride + (b.transposed ? j0 * b.ld : j0);
-    sgemm(a.transposed, b.transposed, mb, nb, k, pa, a.ld, pb, b.ld, 0.0f, pc + i * m * n + i0 * n + j0, n);
+    const int64_t i = task / (cols * rows), col = task / rows % cols, row = task % rows;
+    const int64_t i0 = tiles.rows.begin(row), j0 = tiles.cols.begin(col);
+    sgemm(a.transposed, b.transposed, tiles.rows.length(row), tiles.cols.length(col), k, a.element(i, i0, 0), a.ld,
+          b.element(i, 0, j0), b.ld, 0.0f, pc + i * m * n + i0 * n + j0, n);
   });
   return c;
 }
